MIDI files are sometimes stored inside a RIFF container of form RMID, where a "data" chunk holds the complete MIDI file. Such a file is refused today as "not a MIDI file", although the melodies in it are perfectly readable.

Please make the reader accept these files and give the same lines and ringtones as for the MIDI file inside. Other chunks may stand before "data" and should not matter. A container that is cut short, or that has no "data" chunk, should be refused with a reason that says so. RIFF files of any other form stay "not a MIDI file", and plain MIDI files read as before.

ReadFrom decides what a file is from its first four bytes. It takes them into sHeader and, if they are not "MThd", refuses with NotMidi, whose text is "not a MIDI file". A RIFF container starts with "RIFF", so it fails at that first comparison, whatever it carries further on.

The RMID form is a thin wrapper. It has the four bytes "RIFF", a four-byte length, the form name "RMID", and then chunks, each with a four-byte name, a four-byte length and its data. The chunk named "data" is a complete MIDI file, starting with its own "MThd". So nothing about tracks or melodies has to be learned. The reader only has to find the start of that chunk and continue from there as it does today.

Take a plain MIDI file of 60 bytes in the smallest wrapper, which adds 20 bytes. Under the present code iLeft starts at 80, Take reads "RIFF", and the file is refused. Under the new code, 76 bytes are left after "RIFF", 68 after the RIFF length and the form name, and 60 after the header of the "data" chunk. That chunk gives its length as 60, the next four bytes are "MThd", and the rest of ReadFrom runs on exactly the bytes that the plain file would give it.

The second example has another chunk in front, say a "LIST" chunk with 5 bytes of data. RIFF pads chunk data to an even length, so 6 bytes follow the chunk header and not 5. Without the padding byte, the next chunk header would be read one byte too early, and "data" would not be recognised. I therefore skip iLength + iLength % 2. In the 94-byte version of the file, 82 bytes are left after the form name, 74 after the "LIST" header, 68 after the skip, and 60 after the "data" header, which is the same position as before.

RIFF lengths are little-endian, while everything in a MIDI file is big-endian. The existing BigEndian helper would read the bytes 05 00 00 00 as 83,886,080 instead of 5. I add a LittleEndian helper beside it with the same parameters, because one function with a byte-order flag would make the existing calls harder to read.

The real design question is the bound on reading. At present iLeft and the Take lambda live inside ReadFrom, and the callers of Take compare against iLeft themselves. The container code needs the same count, and it also has to lower it. Once inside "data", only that chunk may be read, or a track with a wrong length could run into whatever follows the chunk. I move the stream and the count into a small class, CBoundedReader, with Take, Skip, Narrow and Left. ReadFrom and the container function then share one object and one count.

One alternative is to search the bytes for "MThd" and start wherever it appears. That needs less code, but it would accept any binary file that happens to contain those four letters, and it knows nothing of where the chunk ends. Another is to unwrap the container in Load and Read before ReadFrom is called. Both would need it, and Load hands over a stream, so the unwrapped bytes would have to be copied or the stream positioned anyway. The start of ReadFrom is the one point that both pass through.

Moving the bound into Take changes one detail: it now returns false by itself when more bytes are asked for than are left, before it resizes the string. That makes several outside comparisons redundant, namely those for the first four bytes, the MIDI header data and the chunk headers. I keep the comparison with 10 in front of the header length, because it asks for more than the four bytes being taken: a file with "MThd" and only five more bytes must still be reported as truncated. I also keep the comparison of iLength with what is left in the track loop, since it has to come before the check for a track that is too long.

The refusals need some care. If the form is not "RMID", or the file ends before the form name is complete, the answer stays NotMidi, because nothing shows that a MIDI file was meant. A WAVE file is the obvious example, and it should not be called damaged. Once "RMID" has been seen, a chunk header that is cut off or a chunk that runs past the end gives Truncated, the text already used for a plain file cut short. If the chunks end without a "data" chunk, I use Corrupt with a reason that names the missing chunk. If the "data" chunk does not start with "MThd", the file is not a MIDI file, and NotMidi says so.

The RIFF length itself I read past and do not check. The size of the file is known, and each chunk is checked against it, so the length would add nothing except a way to refuse a file whose "data" chunk is intact. The length of "data" is different: it decides where the MIDI file ends, so Narrow refuses it when it is larger than what is left. Chunks after "data" are not read at all, which means that damage there does not stop the conversion.

Plain MIDI files take the same path as before. The first four bytes are compared with "RIFF" and then with "MThd", and the later conditions give the same answers in the same order. The bytes are still read from the stream as they are needed, so the container does not cause the whole file to be held in memory. Skipping unknown chunks between tracks also works as it does now, only through Skip, which calls ignore and lowers the count together.

Callers need no change. Load and Read keep their signatures, and a refused container still gives its reason through Error(). I leave IsMidiName alone: its declaration promises the endings ".mid" and ".midi", and the program also uses it to choose an output form, where a further ending would probably promise a container that is not written. What counts for this change is the content of the file, and that is judged in ReadFrom.

The tests should pin down that a wrapped file gives the same Rtttl() text as the bytes inside it, once with "data" as the first chunk and once behind a chunk of odd length, since the second case fails if the padding is forgotten. Extra bytes after "data" should change nothing. A further case should give "data" a length shorter than the MIDI file in it and expect the truncated text even though the missing bytes do follow in the file, because that shows that Narrow really limits the reading.

For the refusals, I would check a RIFF file of form "WAVE", a bare "RIFF", an RMID container that ends inside a chunk, and one without "data". The first two should keep the text they get today, and the other two should get the truncated text and the new corrupt text. The existing cases for plain files that are too short should also be run against the new Take, because its bound replaces several of the old comparisons there.

@@ -36,10 +36,60 @@
     }
 };
 
+// Reads a stream whose size is known, never past that size.
+class CBoundedReader {
+public:
+    CBoundedReader(std::istream& in, uint64_t iSize) : m_In(in), m_iLeft(iSize) {}
+
+    // How many bytes may still be read.
+    uint64_t Left() const { return m_iLeft; }
+
+    // Reads the next bytes into s; false when fewer are left or the stream
+    // ends early.
+    bool Take(uint64_t iBytes, std::string& s) {
+        if (iBytes > m_iLeft)
+            return false;
+        s.resize(static_cast<size_t>(iBytes));
+        m_In.read(s.data(), static_cast<std::streamsize>(iBytes));
+        m_iLeft -= iBytes;
+        return static_cast<uint64_t>(m_In.gcount()) == iBytes;
+    }
+
+    // Passes over the next bytes; false when fewer are left.
+    bool Skip(uint64_t iBytes) {
+        if (iBytes > m_iLeft)
+            return false;
+        m_In.ignore(static_cast<std::streamsize>(iBytes));
+        m_iLeft -= iBytes;
+        return true;
+    }
+
+    // Lets only the next bytes be read from now on; false when fewer are
+    // left.
+    bool Narrow(uint64_t iBytes) {
+        if (iBytes > m_iLeft)
+            return false;
+        m_iLeft = iBytes;
+        return true;
+    }
+
+private:
+    std::istream& m_In;
+    uint64_t m_iLeft;
+};
+
 uint32_t BigEndian(const std::string& s, size_t iAt, size_t iBytes) {
     uint32_t i = 0;
     for (size_t n = 0; n < iBytes; ++n)
         i = (i << 8) | static_cast<uint8_t>(s[iAt + n]);
+    return i;
+}
+
+// The lengths in a RIFF container; those in a MIDI file are big-endian.
+uint32_t LittleEndian(const std::string& s, size_t iAt, size_t iBytes) {
+    uint32_t i = 0;
+    for (size_t n = iBytes; n > 0; --n)
+        i = (i << 8) | static_cast<uint8_t>(s[iAt + n - 1]);
     return i;
 }
 
@@ -314,6 +364,32 @@
     return sName.substr(iFirst, sName.find_last_not_of(' ') - iFirst + 1);
 }
 
+// Goes into the "data" chunk of a RIFF container of form RMID, which holds a
+// whole MIDI file, and lets only that chunk be read from now on. The "RIFF"
+// at the start has been read already. Gives why the file is refused; empty
+// when the MIDI file comes next.
+std::string EnterRiff(CBoundedReader& reader) {
+    // The container's own length is not checked: every chunk is held
+    // against the bytes that are really there.
+    std::string sHeader;
+    if (!reader.Take(8, sHeader) || sHeader.compare(4, 4, "RMID") != 0)
+        return NotMidi;
+    while (reader.Left() > 0) {
+        if (!reader.Take(8, sHeader))
+            return Truncated;
+        const uint64_t iLength = LittleEndian(sHeader, 4, 4);
+        if (sHeader.compare(0, 4, "data") == 0) {
+            if (!reader.Narrow(iLength))
+                return Truncated;
+            return {};
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        if (!reader.Skip(iLength + iLength % 2))
+            return Truncated;
+    }
+    return Corrupt("its RIFF container has no \"data\" chunk");
+}
+
 } // namespace
 
 bool CMidiFile::IsMidiName(const std::string& sFileName) {
@@ -366,22 +442,26 @@
 }
 
 void CMidiFile::ReadFrom(std::istream& in, uint64_t iSize) {
-    uint64_t iLeft = iSize;
-    const auto Take = [&](uint64_t iBytes, std::string& s) {
-        s.resize(static_cast<size_t>(iBytes));
-        in.read(s.data(), static_cast<std::streamsize>(iBytes));
-        iLeft -= iBytes;
-        return static_cast<uint64_t>(in.gcount()) == iBytes;
-    };
+    CBoundedReader reader(in, iSize);
     std::string sHeader;
-    if (iLeft < 4 || !Take(4, sHeader) || sHeader != "MThd")
+    if (!reader.Take(4, sHeader))
         return Refuse(NotMidi);
-    if (iLeft < 10 || !Take(4, sHeader))
+    if (sHeader == "RIFF") {
+        const std::string sRefusal = EnterRiff(reader);
+        if (!sRefusal.empty())
+            return Refuse(sRefusal);
+        if (!reader.Take(4, sHeader))
+            return Refuse(NotMidi);
+    }
+    if (sHeader != "MThd")
+        return Refuse(NotMidi);
+    // The header's length and the six bytes it has at least.
+    if (reader.Left() < 10 || !reader.Take(4, sHeader))
         return Refuse(Truncated);
     const uint32_t iHeaderLength = BigEndian(sHeader, 0, 4);
     if (iHeaderLength < 6)
         return Refuse(Corrupt("its header is too short"));
-    if (iHeaderLength > iLeft || !Take(iHeaderLength, sHeader))
+    if (!reader.Take(iHeaderLength, sHeader))
         return Refuse(Truncated);
     const uint32_t iFormat = BigEndian(sHeader, 0, 2);
     const uint32_t iTracks = BigEndian(sHeader, 2, 2);
@@ -400,24 +480,23 @@
     std::string sChunk;
     for (uint32_t iTrack = 1; iTrack <= iTracks;) {
         std::string sChunkHeader;
-        if (iLeft < 8 || !Take(8, sChunkHeader))
+        if (!reader.Take(8, sChunkHeader))
             return Refuse(Truncated);
         const uint32_t iLength = BigEndian(sChunkHeader, 4, 4);
         if (!std::all_of(sChunkHeader.begin(), sChunkHeader.begin() + 4,
                          [](char c) { return c >= 0x20 && c < 0x7F; }))
             return Refuse(Corrupt("a chunk has no name"));
-        if (iLength > iLeft)
+        if (iLength > reader.Left())
             return Refuse(Truncated);
         if (sChunkHeader.compare(0, 4, "MTrk") != 0) {
             // A chunk of a kind not known here is passed over, as the
             // format asks.
-            in.ignore(iLength);
-            iLeft -= iLength;
+            reader.Skip(iLength);
             continue;
         }
         if (iLength > static_cast<uint32_t>(std::numeric_limits<int>::max() - 22))
             return Refuse(Corrupt("track " + std::to_string(iTrack) + " is too long"));
-        if (!Take(iLength, sChunk))
+        if (!reader.Take(iLength, sChunk))
             return Refuse(Truncated);
         if (!ReadTrack(sChunk, static_cast<int32_t>(iTrack)))
             return;
